The special offsets -2 (caret) and -1 (end of text) are interpreted separately in the accessible text's attributes and in its line and paragraph answers. Give them one shared interpretation so the two cannot drift apart. Every answer to assistive tools must stay as it is.

Both attributes and askAround accept -2 for the caret's place and -1 for the end, and each translates these values itself. The two translations do not look alike. askAround turns -1 into characterCount(). attributes tests for -1 together with offset == count and goes straight to count - 1, because it wants the look of the character before the end. The shared rule is therefore hidden behind a step that belongs to attributes alone, and a correction to one copy could easily miss the other.

I want a small private member, placeOf, that turns -2 into cursorPosition(), -1 into characterCount(), and returns any other offset unchanged. askAround can use its result directly. attributes then keeps only its own rule: an offset equal to count steps back to count - 1. Putting that step back into the shared member would be wrong, because askAround needs the real end. I also leave range checks out of it, since the two callers differ there: attributes rejects a bad offset with -1 in both results, while askAround clamps the offset when it looks up the line.

Take a text of 12 units with the caret at 5. For -1, attributes goes directly to 11 today; with placeOf it gets 12, which equals count, and then 11. For -2 it gets 5 either way. askAround gets 12 and 5 for the same two inputs, before and after.

The empty text is the case to check carefully. Today attributes(-1) sets the offset to 0 - 1, which is -1, and the range check rejects it. With placeOf, -1 becomes 0, which equals count, so the offset becomes -1 again and is rejected in the same way. An offset such as -3 passes through placeOf untouched and still fails that check. A test should pin down attributes at -1, at -2 and at the character count, on both an empty and a non-empty text, and the line answers at -1 and -2. The only extra cost is a second characterCount() call when attributes is asked about -1.

@@ -190,9 +190,8 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const int count = characterCount();
-        if (offset == -2) // the caret's place
-            offset = cursorPosition();
-        if (offset == -1 || offset == count) // the end: the look of what stands before it
+        offset = placeOf(offset);
+        if (offset == count) // the end: the look of what stands before it
             offset = count - 1;
         if (offset < 0 || offset > count) {
             *startOffset = *endOffset = -1;
@@ -219,13 +218,19 @@
     {
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
+    // The offset meant, in Qt's terms: -2 is the caret's place, -1 the end, any other itself.
+    int placeOf(int offset) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        if (offset == -1)
+            return characterCount();
+        return offset;
+    }
     QString askAround(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset,
                       BoundaryQuestion question) const
     {
-        if (offset == -2) // the caret's place, in Qt's terms
-            offset = cursorPosition();
-        else if (offset == -1) // the end
-            offset = characterCount();
+        offset = placeOf(offset);
         const TextModel &m = model();
         const TextModel::Line line = m.lineFromOffset(byteOf(m, std::clamp(offset, 0, characterCount())));
         const Offset first = m.offsetOfLine(std::max<TextModel::Line>(line - 1, 0));
